The render bench can save its three scenes with --shots=DIR so that a change of filtering can be judged picture by picture, but the judging is left to the eye, and a small shift in a few pixels is easily missed. Add --compare=DIR, which draws the same scenes and checks them against the pictures saved there. For each scene it should say whether the picture is the same, or how many pixels differ, by how much and where. A saved picture that cannot be used should be named with the reason. The exit status should be 0 only when every scene matches.

The comment above Shots states the purpose of the saved pictures: a change of filtering can be compared picture by picture. The code does only the first half of that. Shots draws three scenes, named game, worst and ramp, and writes each as a PPM file. Nothing in it reads such a file back, so the comparison itself is done by a person with two windows open, or with some separate tool.

That matters because filtering changes are usually small. A different mipmap choice may move some edge pixels by a few steps out of 255, which is hard to see at normal size. The opposite case is just as awkward: somebody who expects no change at all has no quick way to confirm it.

The natural place for the missing half is the same program. It already knows how to build the scenes, how many frames to draw before reading back, and under which names the pictures are stored. An external script would have to repeat the three names and would compare two saved folders, whereas here one saved folder and a fresh drawing are enough.

I therefore let Shots do both jobs and pass it a ShotTask, either Save or Compare. Both tasks share the visibility setting, the arrangements, the three Redraw calls and the Screenshot call, so the compared picture is produced exactly as the saved one was. A second function with its own copy of that sequence could drift apart from the first, and a comparison between differently prepared scenes would mean nothing. I prefer an enum to a bool because the calls in main then say what they do.

Inside the lambda the path is now built once, and the Compare task returns the result of MatchesShot before any file is opened for writing. This order is important: opening with "wb" truncates the file, so a comparison that reached that line would destroy the picture it is meant to check. The lambda is no longer always saving, so I rename it from save to shot.

Reading is a function of its own, ReadShot. It accepts the header that Shots writes, which is P6, then the width and height, then 255, each line ended by a newline. The scanf format stops after the digits of 255, so I read exactly one more character and require it to be the newline. A whitespace directive at that point would be wrong, because it would also swallow pixel bytes that happen to have the value of a space or a newline.

Four things can be wrong with a saved picture, and each gets its own text on stderr after the path: it cannot be opened, it is not a picture of this kind, it has another size than the scene drawn now, or it is cut short. The size is checked before the pixel buffer is allocated, so a damaged header with absurd dimensions only leads to a message. A different size is a realistic case, since a window opened at another display scale has a larger drawable.

MatchesShot compares the three colour channels. P6 has no alpha, so there is no saved alpha to compare with. The drawn picture is indexed with its own channel count and the saved one with 3, because a screenshot is RGBA while the file is RGB. For each pixel I take the largest of the three absolute channel differences. If it is zero the pixel counts as equal; otherwise it raises the count, the overall maximum and the box around the differing pixels.

For example, suppose the saved ramp has the value (118, 80, 35) at pixel (10, 20), the new drawing has (120, 80, 30) there, and all other pixels are equal. Under the present lines, --shots writes a second ramp.ppm, reports nothing about the change and ends with status 0 if the files were written. Under the new lines the channel differences are 2, 0 and 5, so --compare prints that 1 pixel differs, by up to 5 of 255, within (10, 20)-(10, 20), and the status is 1.

As a second example, take a drawing of 688 by 446 pixels whose saved game.ppm is identical. All 306848 pixels give a largest difference of 0, and the line reads "game: same picture". If worst.ppm is missing from that folder, its path goes to stderr with "cannot be opened", ramp is still drawn and compared, and the status is 1. This works because each call stands on the left of the && with ok, so an earlier failure never skips a later scene.

I considered a tolerance, so that tiny differences would pass. I leave it out, because the right limit depends on what is being changed, and the printed maximum and count already let the reader decide. Exact equality is a sensible meaning for status 0, as long as both runs use the same machine and driver. Another driver or another font probably gives slightly different pixels, so I say in the comment that the pictures should come from the same machine.

In main, the loop over the arguments creates a temporary string twice for --shots. With a second option I keep the argument in a local variable and test both prefixes, taking 8 characters off for --shots= and 10 for --compare=. The first of the two options on the command line decides, as --shots alone does now. What --shots writes, its file names and its status stay as they are. I also note beside Shots that a relative folder counts from the data folder, because both options hand the folder on unchanged and creating the context moves the process there.

The new code uses std::max, std::min, the integer std::abs, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the standard library and the calls already used here is needed, and no other part of the program has to change.

A test should pin down the round trip first: --shots into an empty folder followed by --compare on that folder gives three "same picture" lines and status 0. Then changing one byte of one saved picture should yield exactly one differing pixel, with its position, and status 1. Cutting a file short, removing it and altering its width should each produce the matching message while the remaining scenes are still compared. Finally, the saved files should be byte for byte the same after a comparison, because comparing must never write.

@@ -4,11 +4,15 @@
 // over all threads; wall time is printed beside it. Run under Xvfb: bench/run-benchmarks does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/score_font.h"
 #include "app/textures.h"
@@ -184,6 +188,66 @@
 void BM_GameLoadFrame(benchmark::State& state) { Frames(state, Load::Game); }
 void BM_WorstFrame(benchmark::State& state) { Frames(state, Load::Worst); }
 
+// What Shots does with the scenes it draws.
+enum class ShotTask { Save, Compare };
+
+// Reads the pixels of a picture --shots wrote (P6, three bytes a pixel) into rgb. False, after
+// a line on stderr, when there is no such file, it is no such picture or not width x height.
+bool ReadShot(const std::string& path, int width, int height, std::vector<std::uint8_t>& rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const char* wrong = nullptr;
+  int w = 0, h = 0, white = 0;
+  // One newline ends the header; the byte after it is a pixel's already.
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &white) != 3 || white != 255 || std::fgetc(f) != '\n') {
+    wrong = "not a picture --shots wrote";
+  } else if (w != width || h != height) {
+    wrong = "not the size of the scene drawn now";
+  } else {
+    rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) wrong = "cut short";
+  }
+  std::fclose(f);
+  if (wrong != nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong);
+  return wrong == nullptr;
+}
+
+// Compares a scene as drawn now with its picture at path and prints one line: the same, or how
+// many pixels differ, the largest difference of a channel and the box those pixels lie in.
+// False when a pixel differs or the picture cannot be used.
+bool MatchesShot(const std::string& name, const std::string& path, const TGLImage& now) {
+  std::vector<std::uint8_t> was;
+  if (!ReadShot(path, now.width, now.height, was)) return false;
+  const std::size_t channels = static_cast<std::size_t>(now.channels);
+  long long differing = 0;
+  int largest = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  std::size_t p = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x, ++p) {
+      int most = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(static_cast<int>(now.pixels[p * channels + i]) -
+                                       static_cast<int>(was[p * 3 + i])));
+      if (most == 0) continue;
+      ++differing;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) {
+    std::printf("%s: same picture\n", name.c_str());
+    return true;
+  }
+  std::printf("%s: %lld of %zu pixels differ, by up to %d of 255, within (%d, %d)-(%d, %d)\n", name.c_str(),
+              differing, was.size() / 3, largest, left, top, right, bottom);
+  return false;
+}
+
 }  // namespace
 
 // Several rounds each, interleaved by --benchmark_enable_random_interleaving in main: the
@@ -194,13 +258,18 @@
 
 // --shots=DIR: writes the three scenes as DIR/{game,worst,ramp}.ppm instead of timing them,
 // so a change of filtering can be compared picture by picture.
-int Shots(const std::string& dir) {
+// --compare=DIR: draws the same scenes and compares them with the pictures --shots wrote there
+// on the same machine; the exit status is 0 only when all three are the same.
+// A relative DIR counts from the data folder, where the context moves the process.
+int Shots(const std::string& dir, ShotTask task) {
   Context& c = ctx();
   if (!c.ok) return 1;
-  auto save = [&](const std::string& name) {
+  auto shot = [&](const std::string& name) {
     for (int i = 0; i < 3; ++i) drive::Redraw(c.app);
     const TGLImage img = drive::Screenshot(c.app);
-    std::FILE* f = std::fopen((dir + "/" + name + ".ppm").c_str(), "wb");
+    const std::string path = dir + "/" + name + ".ppm";
+    if (task == ShotTask::Compare) return MatchesShot(name, path, img);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
     for (std::size_t p = 0; p < static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
@@ -210,17 +279,20 @@
   };
   c.form->world->Visible = c.form->gui->Visible = true;
   c.form->Arrange(false);
-  bool ok = save("game");
+  bool ok = shot("game");
   c.form->Arrange(true);
-  ok = save("worst") && ok;
+  ok = shot("worst") && ok;
   c.form->Ramp();
-  ok = save("ramp") && ok;
+  ok = shot("ramp") && ok;
   return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--shots=", 0) == 0) return Shots(std::string(argv[i]).substr(8));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--shots=", 0) == 0) return Shots(arg.substr(8), ShotTask::Save);
+    if (arg.rfind("--compare=", 0) == 0) return Shots(arg.substr(10), ShotTask::Compare);
+  }
   // Rounds of the three frames take turns, so a slow moment falls on all of them alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
